The text layer's tests say too little about the reasons that users read when a data file is refused. They do not check what a field cursor reports when its fields have names: a value above its limit, a name that ends in a number, a field without a name, and a missing field. They also do not check that a readable text leaves no reason, that blank lines count towards a broken line's number, or that reading past the end keeps the first failure. Please cover these, because a wrong reason sends people to the wrong place.

LineReader and FieldCursor exist largely to explain why a file is refused, so their reasons deserve the same care as the parsed fields. In the loop over readable texts, FieldsOf receives only the address of broken, and the loop compares the fields and expects broken to be 0. FieldsOf can also hand back the reason, as its three-argument call shows, but this loop does not ask for it. Broken() in the header is defined as a non-empty reason, so a reason left behind on a good text would make the reader claim a break, and this loop would still pass.

The larger gap is in FieldCursor. Its constructor takes an optional FieldNamer, and the header promises that a reason uses the field's name when there is one and its place otherwise. The cursor called missing, which stands right after the read past the end, is built from the line alone, and the tests pass no namer anywhere. The named wording is what a user would probably see most often, since a name such as "initial aspect" says more than a field number.

I add a separate test for the names instead of giving a namer to the existing cursors. Those cursors pin the wording by place, and a namer would change what they check. The new test uses one line, Tag,256,x,131, and one namer that knows places 1, 3 and 4. It builds a fresh cursor for each reason, because a cursor keeps only its first failure and a shared one could not show the later texts. Skipping fields with ReadText is enough to reach the place that matters.

Two inputs show the difference. Reading 256 with the limits 0 to 255 through a cursor without names gives "field 1 is 256, outside 0 to 255". With the namer, the expected reason is "initial aspect 256 is above 255". Reading 131 with a maximum of 127 under the name "output byte 5" has to give "output byte 5 is 131, above 127", because "output byte 5 131" would run two numbers together. Both named texts follow the wording that the header gives, so the test holds the program to its own description.

The namer also returns an empty string for place 2. This matters because a table of names can have holes, and an empty name pasted into a sentence would leave a reason that starts with a blank. The expected text there is "field 2 is not a whole number: x". For a missing field, the line ends after place 3, so a fourth read has to report "too few fields: description (field 4) is missing". This also pins that places are counted from 1 behind the tag, since an offset of one would pick another name or none.

For broken lines, I add a text with two blank lines between x and the line holding the stray double quote. Next passes over blank lines, so a number that counted only records would be 2, while an editor shows the line as 4. The case expects 4 together with "a double quote inside a field". The second blank line holds blanks and a tab, so it also covers a line that is blank without being empty. I infer that the reader counts this way from FileLine, which describes a blank line as a line of the file without fields.

In the cursor test, the read past the end is only expected to return false. An earlier read on that cursor has already failed on 256, and the header says that the first failing read keeps its reason. I therefore check that Reason() still holds "field 2 is 256, outside 0 to 255" afterwards. If the missing field replaced it, the user would be told about the end of the line and not about the bad value.

I considered calling RefusedValueText directly, but its header comment does not spell out how the why argument has to be worded, so going through ReadInteger is safer and closer to real use. I also leave the wording for a named value below its minimum alone, because the header gives no text for it and I would have to check the implementation first. In the loop over readable texts, reason starts as "unset", so the check for an empty string also proves that FieldsOf wrote to it. None of this needs a change outside the tests.

@@ -49,8 +49,10 @@
   };
   for (const auto& c : cases) {
     int broken = -1;
-    EXPECT_EQ(FieldsOf(c.text, &broken), c.fields) << c.text;
+    std::string reason = "unset";
+    EXPECT_EQ(FieldsOf(c.text, &broken, &reason), c.fields) << c.text;
     EXPECT_EQ(broken, 0) << c.text;
+    EXPECT_EQ(reason, "") << c.text;
   }
 }
 
@@ -78,6 +80,8 @@
       {"Asp,0,\"Red\"\x1e  Ins,0,9,0,0,0,0\r\n", V{}, 1, "control character 0x1E outside quotes"},
       {"x\r\ny\r\nEnd\x7f\r\n", V{"x", "|", "y"}, 3, "control character 0x7F outside quotes"},
       {"Pin,0\x0b,3", V{}, 1, "control character 0x0B outside quotes"},
+      // Blank lines hold no record but count, so the number is the one an editor shows.
+      {"x\r\n\r\n  \t\r\nPin,0,A\"1\r\n", V{"x"}, 4, "a double quote inside a field"},
   };
   for (const auto& c : cases) {
     int broken = 0;
@@ -108,6 +112,7 @@
   EXPECT_TRUE(fields.Finish());
   std::string text;
   EXPECT_FALSE(fields.ReadText(text));
+  EXPECT_EQ(fields.Reason(), "field 2 is 256, outside 0 to 255") << "a missing field does not replace it";
 
   FieldCursor missing(line);
   // Five text reads use fields 1 to 5, so the sixth read finds none.
@@ -125,6 +130,39 @@
   EXPECT_EQ(word.Reason(), "field 4 is not a whole number: x");
   EXPECT_TRUE(IsTag(line.Fields[0], "Tag"));
   EXPECT_FALSE(IsTag({"Tag", true}, "Tag")) << "a quoted text is never a tag";
+}
+
+TEST(FieldCursorTest, ReasonsCallAFieldByItsName) {
+  // Places are counted from 1 behind the tag; place 2 has no name.
+  const FieldNamer namer = [](int place) -> std::string {
+    if (place == 1) return "initial aspect";
+    if (place == 3) return "output byte 5";
+    if (place == 4) return "description";
+    return "";
+  };
+  const FileLine line{1, {{"Tag", false}, {"256", false}, {"x", false}, {"131", false}}};
+  int value = 0;
+  std::string text;
+
+  // Each reason needs a cursor of its own, as a cursor keeps its first failure.
+  FieldCursor named(line, namer);
+  EXPECT_FALSE(named.ReadInteger(0, 255, value));
+  EXPECT_EQ(named.Reason(), "initial aspect 256 is above 255");
+
+  FieldCursor unnamed(line, namer);
+  EXPECT_TRUE(unnamed.ReadText(text));
+  EXPECT_FALSE(unnamed.ReadInteger(0, 9, value));
+  EXPECT_EQ(unnamed.Reason(), "field 2 is not a whole number: x") << "without a name the place is given";
+
+  FieldCursor numbered(line, namer);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(numbered.ReadText(text));
+  EXPECT_FALSE(numbered.ReadInteger(0, 127, value));
+  EXPECT_EQ(numbered.Reason(), "output byte 5 is 131, above 127") << "the name's number stays apart from the value";
+
+  FieldCursor missing(line, namer);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(missing.ReadText(text));
+  EXPECT_FALSE(missing.ReadText(text));
+  EXPECT_EQ(missing.Reason(), "too few fields: description (field 4) is missing");
 }
 
 TEST(NumberTextTest, ParsesAndFormatsWithoutLocale) {
